The attachment encoder tests can pass when the encoders are wrong. A target file that was never made reads back the same as an empty one, and a source file that could not be written goes unnoticed, so a failure expected for another reason still appears. The quoted-printable and Q checks also miss the edges: a buffer of exactly the needed size or one byte less, a trailing blank or tab in both positions, and the ends of the plain byte range. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The central fault is in the fixture's two file helpers. Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream, so a failed open or a failed write leaves no trace. Read opens a std::ifstream, copies its rdbuf into a stringstream and returns the text. When the file does not exist, nothing is copied and Read returns an empty string, which is exactly what it returns for an empty file.

That matters most for an empty source in the base64 table, where the expected target text is empty too. If EncodeFileBase64 returned S_OK and never made the target, Read would give an empty string, the comparison would hold and the test would pass. With an is_open check in Read, the same situation is reported as a file that cannot be opened. A target that exists and holds zero bytes still compares equal, as it should.

Write has a matching effect on the test for a target that cannot be made. It writes source.bin and then expects a result other than S_OK for a target under a folder that does not exist. If Write had failed silently, the source would be missing, the encoder would fail for that reason, and EXPECT_NE would be satisfied without the target ever mattering. Write therefore has to close its stream and check good() afterwards, because buffered bytes may only reach the file on closing.

I use EXPECT_TRUE in both helpers rather than ASSERT_TRUE. Both return a value, and the fatal assertions of the test library only work in functions that return void. Passing the result through an out-parameter would allow a fatal assertion, but it would make every call longer for little gain. A non-fatal failure still fails the test and names the path.

The check for the target that cannot be made is also looser than its comment. It says such a target is removed and reported, yet only the result is examined, and S_FALSE would count as a report. The header of EncodeFileBase64 promises 0 or HRESULT_FROM_WIN32 of the system error, so I can require FAILED and the facility FACILITY_WIN32. I do not pin the exact error code, because which system error a missing folder maps to would still have to be checked.

In the same test I also require that the folder "no" does not appear, so nothing is left behind. Then I encode the same source into the ordinary target and expect "YWJj\r\n". This shows that the source was good and that the failure before it came from the target alone.

The base64 table needs three more rows. The fixture comment promises that line ends and zero bytes arrive unchanged, and the row of 58 zero bytes covers only the second half of that. The four bytes CR, LF, zero and 0xFF should give "DQoA/w==\r\n"; a text-mode read or a sign-extended byte would probably spoil that result. A source of 57 * 200 bytes, which is 11400, has to give 200 full lines and no blank line at the end, which reaches well past the two lines that the 58-byte row produces.

The last new row is an empty source once more. The existing comment says that a shorter result must fully replace a longer one, but the most extreme form of that, a long target becoming empty, is not tried by a row that opens the table. Placed directly after the 200 lines, the empty source has to clear 15600 bytes of old text. If the encoder skipped the target for an empty source, Read would find the old lines and the comparison would fail.

For quoted-printable, the comment says a blank or tab is encoded only at the end of a line or of the text. The table tries a blank before CR LF and a tab at the end of the text, but not the other two combinations. I add "a " giving "a=20" and "a\t\r\n" giving "a=09\r\n", along with "a\tb", which must stay as it is. The header also limits the plain bytes to 33..126, so "!<>~" followed by 0x7F should become "!<>~=7F". An encoder that let 126 or 127 fall on the wrong side would pass the present rows.

The buffer size is the other edge. Every row runs with a 64-byte buffer, so the table says nothing about the exact limit. Take "a=b": the result "a=3Db" has five characters and needs six bytes with its terminator. At present the call gets 64 and reports 6. In the new inner loop it also gets 5, which must return FALSE and report 6, and then 6, which must return TRUE and report 6. An encoder that forgot to count the terminator would accept 5 and now be caught.

I run that inner loop over every row instead of adding one fixed example, because the rows end in different ways and an escape or a CR LF at the end is where a size count is likely to slip. The buffer is filled with '#' before each call, and the byte just behind the size passed must still be '#'. The exact size comes last, so after the loop I compare all its bytes, including the terminating zero. I compare std::string objects of a fixed length, because a missing terminator would otherwise let the comparison read on.

The Q encoder has the same range of plain bytes, and its single example contains neither end of it. The string "!~" followed by DEL, a tab and CR LF should give "!~=7F=09=0D=0A", since unlike quoted-printable it has no exception for a line end. All these expectations follow from the documented contract of the encoders, so they should hold for the program as it stands, and the encoders themselves need no change.

@@ -18,16 +18,24 @@
 // record reports. Tests that need files or the registry run on this fixture, while the pure string
 // tests stand alone. Write puts a source file in the fixture's machine folder, the encoder turns
 // it into a target file there, and Read brings that back for comparison. Both open files in binary
-// mode, so line ends and zero bytes arrive unchanged.
+// mode, so line ends and zero bytes arrive unchanged. Write also fails the test when the file
+// cannot be written, and Read when it cannot be opened, so a missing file never passes for an
+// empty one.
 class EncodersTest : public vyktest::MachineFolderTest {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         auto path = machine_.Path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so a write that fails late is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a file that is not there would read as no bytes.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -51,10 +59,15 @@
         {"ab", "YWI=\r\n"},
         {std::string(57, 'x'), Repeat("eHh4", 19) + "\r\n"},
         {std::string(58, '\0'), std::string(76, 'A') + "\r\nAA==\r\n"},
+        {std::string("\r\n\0\xFF", 4), "DQoA/w==\r\n"},
+        {std::string(57 * 200, 'x'), Repeat(Repeat("eHh4", 19) + "\r\n", 200)},
+        {std::string(), std::string()},
     };
     // A line holds 57 source bytes: 19 groups of three give 76 characters. The 58th byte opens a
-    // second line and takes two padding signs. Every case writes the same target, so a shorter
-    // result must fully replace a longer one, as when "ab" follows "abcd".
+    // second line and takes two padding signs, while a source that ends with a full line gets no
+    // blank line after it. Every case writes the same target, so a shorter result must fully
+    // replace a longer one, as when "ab" follows "abcd". The empty source comes twice for that:
+    // first it has to make the target, and last it has to clear the 200 lines before it.
     for (const Case& c : cases) {
         const auto source = Write("source.bin", c.input), target = machine_.Path() / "target.b64";
         ASSERT_EQ(EncodeFileBase64(source.c_str(), target.c_str()), S_OK);
@@ -67,9 +80,17 @@
     EXPECT_EQ(EncodeFileBase64((machine_.Path() / "missing.bin").c_str(), target.c_str()),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(target));
-    // A target that cannot be made is removed and reported.
+    // A target that cannot be made is reported as a system error and leaves nothing behind.
     const auto source = Write("source.bin", "abc");
-    EXPECT_NE(EncodeFileBase64(source.c_str(), (machine_.Path() / "no" / "such" / "dir").c_str()), S_OK);
+    const auto unmakable = machine_.Path() / "no" / "such" / "dir";
+    const HRESULT hr = EncodeFileBase64(source.c_str(), unmakable.c_str());
+    EXPECT_TRUE(FAILED(hr)) << hr;
+    EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << hr;
+    EXPECT_FALSE(std::filesystem::exists(machine_.Path() / "no"));
+    // The same source encodes into a target that can be made, so the failure above came from the
+    // target and not from the source.
+    ASSERT_EQ(EncodeFileBase64(source.c_str(), target.c_str()), S_OK);
+    EXPECT_EQ(Read(target), "YWJj\r\n");
 }
 
 TEST(QuotedPrintable, EncodesByTheRulesWithoutSoftBreaks) {
@@ -79,15 +100,31 @@
     } cases[] = {
         {"a=b", "a=3Db"},   {"a \r\n", "a=20\r\n"}, {"a  b", "a  b"},   {"a\t", "a=09"},
         {"a\rb", "a=0Db"},  {"\xE9t\xE9", "=E9t=E9"}, {"x\r\ny", "x\r\ny"},
+        {"a ", "a=20"},     {"a\t\r\n", "a=09\r\n"}, {"a\tb", "a\tb"},
+        {"!<>~\x7F", "!<>~=7F"},
     };
     // A blank or tab is encoded only at the end of a line or of the text, and a lone CR is encoded
-    // while a CR LF pair passes through.
+    // while a CR LF pair passes through. The plain bytes run from "!" (33) to "~" (126), so DEL,
+    // the next one, is encoded.
     for (const Case& c : cases) {
         char buffer[64];
         std::size_t needed = 0;
         ASSERT_TRUE(EncodeQuotedPrintable(c.input, buffer, sizeof buffer, &needed)) << c.input;
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(needed, std::strlen(c.expected) + 1);
+        const std::size_t whole = std::strlen(c.expected) + 1;
+        EXPECT_EQ(needed, whole);
+        // The limit itself: one byte less has no room for the terminator, while the exact size
+        // holds everything. The byte behind the size passed must stay as it was.
+        for (const std::size_t size : {whole - 1, whole}) {
+            std::memset(buffer, '#', sizeof buffer);
+            needed = 0;
+            const bool fits = EncodeQuotedPrintable(c.input, buffer, size, &needed) != FALSE;
+            EXPECT_EQ(fits, size == whole) << c.input << " in " << size << " bytes";
+            EXPECT_EQ(needed, whole) << c.input << " in " << size << " bytes";
+            EXPECT_EQ(buffer[size], '#') << c.input << " in " << size << " bytes";
+        }
+        // The exact size came last; its text is compared with the terminator included.
+        EXPECT_EQ(std::string(buffer, whole), std::string(c.expected, whole));
     }
     // A buffer too small is never overrun and the size needed is reported.
     char small[5];
@@ -104,6 +141,9 @@
     // A blank becomes "=20" rather than an underscore, and a real underscore is escaped as well,
     // since Q decoding reads a plain one as a blank.
     EXPECT_EQ(EncodeQ("\xE0 b_c?=d"), "=E0=20b=5Fc=3F=3Dd");
+    // "!" (33) and "~" (126) are the ends of the plain range. DEL and the control characters lie
+    // outside it, and a CR LF pair gets no exception here.
+    EXPECT_EQ(EncodeQ("!~\x7F\t\r\n"), "!~=7F=09=0D=0A");
 }
 
 TEST_F(EncodersTest, ContentTypeFromRegistryThenTableThenDefault) {
